The lab window's tests do not pin what happens to a typed disaster moment when the disaster is unticked and ticked again, when the run becomes too short for it, or when it lies outside the run. Cover these cases, so that a regression cannot silently strike another step.

The lab keeps its scenario in LabState, whose header states three rules about the moment of a disaster. Ticking strikes the moment used last if the run has it, and otherwise the middle of the run. A moment outside the run goes to its nearest end, so that a ticked disaster never strikes nothing. Scenario adds that the moment is kept while the disaster is off. These rules decide which step a user's run strikes, yet of them the window's tests assert only the middle of the run for a first tick, so a change that forgot the moment on unticking would go unnoticed.

I want to check this through the window's own controls rather than by calling LabState directly, because the checkbox, the boxes and the pending recomputation all have to agree for the user to get the right step. The existing type helper already enters text in a named box. Ticking happens several times in this scenario, and each time the interesting result is the struck step, so I add a small tickDisaster helper that sets DisasterOn and returns the strike of lab()->run(), which computes a pending edit at once.

With the inputs of First the run has 600 steps of 0,05. A typed moment of 12 is step 240. After unticking there must be no strike, which I check as a value below 1, and ticking again must give 240. If the span is typed as 10 while the disaster is off, the run has 200 steps and no longer reaches 12, so ticking must strike step 100. Typing 45 then has to strike the last step, 200, and typing 0 has to strike step 1, because step 0 is the start and cannot be struck.

Typing the span goes through an intermediate value of 1 before it reads 10. That makes the case sharper: if the kept moment were pulled into the run while the disaster is off, it would probably end at 1 and strike step 20 instead of 100. I compare steps rather than the text of StrikeBox, since whether the box is rewritten while it is being typed in is a separate question that this test should not settle.

@@ -132,6 +132,11 @@
         };
         // Once the layout has settled: a cut line stays cut.
         QTRY_COMPARE_WITH_TIMEOUT(firstCut(), QString(), 2000);
+    }
+    // Ticks the disaster on or off: the step the lab's run then strikes.
+    int tickDisaster(bool on) {
+        lab()->findChild<QCheckBox*>("DisasterOn")->setChecked(on);
+        return lab()->run().strike;
     }
     void type(const char* box, const QString& text) {
         auto* e = lab()->findChild<QLineEdit*>(box);
@@ -577,6 +582,24 @@
         }
     }
 
+    // The moment typed outlives unticking, unless the run gets too short for
+    // it: then the middle. One outside the run goes to its nearest end.
+    void strikeMomentKept() {
+        run(First); // 600 steps of 0,05
+        openLab();
+        tickDisaster(true);
+        type("StrikeBox", "12");
+        QVERIFY(tickDisaster(false) < 1);
+        QCOMPARE(tickDisaster(true), 240);
+        tickDisaster(false);
+        type("tBox", "10"); // 200 steps
+        QCOMPARE(tickDisaster(true), 100);
+        type("StrikeBox", "45");
+        QCOMPARE(lab()->run().strike, 200);
+        type("StrikeBox", "0");
+        QCOMPARE(lab()->run().strike, 1);
+    }
+
     // The plane keeps its size when the readout grows by a disaster's
     // block, and a dragged start ends under the pointer.
     void planeHoldsStill() {
